The startup tests check that the settings command refuses a work folder another program holds, but only for a program that holds no folder of its own yet. A running program that loses its own work folder after such a refusal would go unnoticed, and a second program could then rewrite its database. Please cover that case, including what the settings file holds after the refusal.

The present check around FinishSettingsCommand points form.workDir at the folder the child holds, then expects false and the text from WorkFolderBusyText. That shows the user is told, but it says nothing about the state left behind. The successful TakeWorkFolderAtStart comes only after the child is reaped, so at the refusal this process probably holds no folder at all. The more serious case is a program that already works in one folder and asks for another that is busy. TakeWorkFolder promises that the lock held so far stays as it was, and the startup tests should hold the settings command to that promise.

Suppose the program holds work/ and the form names busy/. If the command released the old lock before trying the new one, it would still return false and still show the busy text for busy/, so checks of the present kind would pass. HeldWorkFolder() would then be an empty string, however. The new test expects it to be work/ and fails on exactly that difference. In the same way, if busy/ were saved before the refusal, tq.conf would name a folder the program does not hold. Comparing the file's bytes before and after the command catches this without depending on the layout of the file.

I write a separate test because the existing one deliberately starts with a refused start, and taking a folder in the middle of it would blur that story. The existing test gains only two checks: the outcome is SettingsOutcome::Refused, and there is still no tq.conf after the settings command. Refused is the one value of the enum that fits a confirmed form that was turned down, since the others stand for a cancel, a save and a failed save. I have only the declaration for that and not the body of FinishSettingsCommand, so this expectation and the one about the unchanged file should be confirmed by running the tests.

The order of the steps matters in the new test. HoldFolder forks, and a child forked after this process has taken work/ would inherit its lock state. Moving the child's lock to busy/ could then disturb the parent's lock and spoil the result. So the child is started first, and only then does TakeWorkFolderAtStart take work/, which WriteSettingStr has stored as WorkDir. The box is checked with a single EXPECT that also tests for an empty list, so a failure there does not leave the test before the folder is released.

Finally, the test should show that the refusal came from the other process and not from something wrong with busy/ itself. After Reap kills the child, TakeWorkFolder(busy) has to succeed and HeldWorkFolder() has to change from work/ to busy/. I call TakeWorkFolder directly here because a successful settings command would also save and refresh, which is a different subject. ReleaseWorkFolder at the end leaves nothing held for later tests.

@@ -159,12 +159,43 @@
     form.workDir = dir.str();
     EXPECT_FALSE(FinishSettingsCommand(&form, {}));
     EXPECT_EQ(fakes.messages.shown.back().text, WorkFolderBusyText(dir.str()));
+    EXPECT_EQ(LastSettingsOutcome(), SettingsOutcome::Refused);
+    // The refused settings are not saved either.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "tq.conf"));
 
     // The lock ends with the program that held it, however it ends.
     tvtest::Reap(first, true);
     EXPECT_TRUE(TakeWorkFolderAtStart());
     EXPECT_EQ(HeldWorkFolder(), dir.str());
     // Frees the lock so later tests can take the folder.
+    ReleaseWorkFolder();
+}
+
+// A program that holds its work folder and is refused the move to a busy one
+// goes on holding the folder it had, and tq.conf stays as it was.
+TEST_F(StartupTest, RefusedMoveKeepsTheWorkFolderHeldSoFar) {
+    SetProgramDir(dir.str() + "prog");
+    const std::string prog = dir.str() + "prog/", work = dir.str() + "work/", busy = dir.str() + "busy/";
+    for (const std::string& d : {prog, work, busy}) std::filesystem::create_directories(d);
+    ASSERT_TRUE(WriteSettingStr("WorkDir", work));
+    // The child starts before this process takes its own folder, so it inherits no lock.
+    tvtest::Child other = tvtest::HoldFolder(busy);
+    EXPECT_TRUE(TakeWorkFolderAtStart());
+    EXPECT_EQ(HeldWorkFolder(), work);
+    const std::string stored = dir.read("prog/tq.conf");
+
+    SettingsFormData form = FormFromSettings(ProcSettings, CacheDBTable());
+    form.workDir = busy;
+    EXPECT_FALSE(FinishSettingsCommand(&form, {}));
+    EXPECT_EQ(LastSettingsOutcome(), SettingsOutcome::Refused);
+    EXPECT_TRUE(!fakes.messages.shown.empty() && fakes.messages.shown.back().text == WorkFolderBusyText(busy));
+    EXPECT_EQ(HeldWorkFolder(), work);
+    EXPECT_EQ(dir.read("prog/tq.conf"), stored);
+
+    // Once the other program has ended, its folder can be taken and the lock moves there.
+    tvtest::Reap(other, true);
+    EXPECT_TRUE(TakeWorkFolder(busy).ok());
+    EXPECT_EQ(HeldWorkFolder(), busy);
     ReleaseWorkFolder();
 }
 
